When a read fails while the start of a restore stream is being checked, the failure is reported as damage: as a corrupt stream, a bad name frame, or a stream that ends too early. Someone with a failing disk or pipe then blames the backup. A failing read in the magic or the name frame should be reported as a read error, with the system's reason.

ReadHeader makes three calls to ReadFull, and ReadFull returns either the count read or -1 with errno kept. A short count means that the stream ended, while -1 means that the descriptor failed. The three checks do not keep these cases apart. The magic check at least picks a different text when n is negative, but it still passes Code::kCorrupted. The check of the name frame's header only asks whether got equals the header size, so -1 takes the same branch as a wrong frame type or a zero length. The check of the name itself compares ReadFull's result with length and calls any mismatch an end of the stream, with Code::kEndOfFile.

A non-blocking pipe shows this without a broken disk. Suppose that the 8 magic bytes have arrived, the writer is still open and nothing more is there yet. The next read fails with EAGAIN, so got is -1, length becomes 0 and the stream is rejected as if its name frame were malformed. If the frame header has arrived too and announces 5 bytes, the name read returns -1 and the message says "the stream ends inside the name frame at byte 8", although nothing has ended. With the new checks, both cases give "cannot read the name frame at byte 8: " followed by the text for EAGAIN, and the code is kReadError.

I test for a negative result directly after each ReadFull, before any check of the content. Adding another conditional text to the existing Fail calls, as the magic check does today, would need a second conditional for the code, and the name frame's condition is already long. For the magic I keep the wording "cannot read the stream: ", so that only its code changes. For the name frame I put the byte position into the message, because start is at hand and tells the user where in the stream that frame begins. Each branch copies errno before it builds the message, since the string work may change errno.

Streams that really are damaged keep their present results. A wrong or short magic still gives the "not a restore stream" text with kCorrupted, and a name that is cut short still gives kEndOfFile, because ReadFull then returns a count of 0 or more. ReadHeader still returns false in the new branches, so the restore command, which tests that result, needs no change. Whoever reads the failure text or the code after a failed read does notice the difference. The code probably reaches a restore through the payload that is handed out after a failure, which still has to be checked.

A test should use such a pipe with nothing written, with only the magic, and with the magic plus a name frame header. In each case it should expect false from ReadHeader and a Failure() text containing "cannot read". It should also close the writer after a partial name and expect the end-of-stream text, so that the two causes stay distinct.

@@ -178,9 +178,16 @@
 bool FramedChunkReader::ReadHeader(std::string& name) {
   char magic[kStreamMagic.size()];
   const int64_t n = ReadFull(magic, sizeof magic);
+  // A failing read says nothing about the stream's content, so it is told apart from damage here and
+  // in the name frame below.
+  if (n < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Fail(std::string("cannot read the stream: ") + std::strerror(error), Code::kReadError);
+    return false;
+  }
   if (n != static_cast<int64_t>(sizeof magic) || std::string_view(magic, sizeof magic) != kStreamMagic) {
-    Fail(n < 0 ? std::string("cannot read the stream: ") + std::strerror(errno)
-               : "not a restore stream (the first 8 bytes are not \"" + std::string(kStreamMagic) + "\")",
+    Fail("not a restore stream (the first 8 bytes are not \"" + std::string(kStreamMagic) + "\")",
          Code::kCorrupted);
     return false;
   }
@@ -188,6 +195,12 @@
   const uint64_t start = offset_;
   unsigned char header[kFrameHeaderSize];
   const int64_t got = ReadFull(header, sizeof header);
+  if (got < 0) {
+    const int error = errno;
+    Fail("cannot read the name frame at byte " + std::to_string(start) + ": " + std::strerror(error),
+         Code::kReadError);
+    return false;
+  }
   const uint64_t length = got == static_cast<int64_t>(sizeof header) ? LoadLE64(header + 1) : 0;
   if (got != static_cast<int64_t>(sizeof header) || header[0] != kNameFrame || length == 0 ||
       length > kMaxNameSize) {
@@ -198,7 +211,15 @@
   }
   // The check above limits length to 255, so the stream cannot force a large allocation.
   name.resize(length);
-  if (ReadFull(name.data(), length) != static_cast<int64_t>(length)) {
+  const int64_t filled = ReadFull(name.data(), length);
+  if (filled < 0) {
+    const int error = errno;
+    Fail("cannot read the name frame at byte " + std::to_string(start) + ": " + std::strerror(error),
+         Code::kReadError);
+    return false;
+  }
+  // A count below length means that the stream ended.
+  if (filled != static_cast<int64_t>(length)) {
     Fail("the stream ends inside the name frame at byte " + std::to_string(start), Code::kEndOfFile);
     return false;
   }
